An access that lands in the red zone of an undefined-behaviour check record is reported as a use of poisoned memory, not as a global's overflow, and the sanitizer's run-time has no entry from which to name the record. Leaving the records out is right for ordinary runs, but someone chasing such a report needs the fuller one without relinking. Let a run with KIVO_ASAN_ALL_GLOBALS=1 in its environment register the check records along with the other globals. With the variable unset, empty or "0", registration must stay as it is today.

Today split treats two kinds of global differently. A descriptor whose name starts with "*.Lubsan_" is a check record, and split only poisons or unpoisons its red zone. The remaining descriptors go to pass in runs. The header comment states the price: an access that runs into a check record's red zone is still caught, but it is reported as a use of poisoned memory rather than a global's overflow. The run-time holds no entry for the record, so it cannot say whose red zone was hit.

That is a good default, because the records are numerous and their entries slow every start. It is a poor fit for the one run in which somebody is looking at such a report and wants to know what lies around the address. The only way to get the records registered now is to change how the executable is built, and a different link may also move the globals and hide the fault. A switch read at run time keeps the same binary and the same layout.

I use an environment variable because registration happens in constructors, before main can look at any argument. The C library has the environment ready by then on the platforms where this wrapping makes sense, so getenv is enough, and it needs only stdlib.h. A compile-time macro would be simpler, but it would bring back the rebuild that I want to avoid. Adding a flag to the sanitizer's own options is not possible from here, since the run-time parses those itself.

The variable is KIVO_ASAN_ALL_GLOBALS. Any value except an empty one or "0" switches the fuller registration on, so "1" works as people expect, and "0" is a safe way to switch it off in a script that always sets the variable. Unset, empty and "0" all give the present behaviour.

The point that needs care is consistency between start and exit. A global that was registered must be unregistered, and one whose red zone was merely poisoned must only be unpoisoned. If the variable were read on each call, a program that calls setenv or unsetenv while it runs could register the records and then fail to unregister them, or the reverse. I therefore read it once, on the first call, and keep the answer in a function-local static that starts at -1. That first call comes from a constructor of the executable, when the program has probably started no threads, so I add no lock.

The branch belongs at the top of split, because its comment describes both the start and the end of the program, so one test there should cover both directions. When the answer is yes, the whole array goes to pass in a single call and split returns. Poisoning the records' red zones separately would be wrong in that mode: the run-time does it as part of registration, and a second poisoning from here would probably overwrite its marking and bring back the vaguer report. I leave is_check_record alone, since its answer about a name does not depend on the mode.

Take an array of three descriptors: one named "*.Lubsan_data4", then two ordinary globals. Under the present lines the for loop steps over index 0 and handles its red zone, and pass then receives globals + 1 with a count of 2. With the variable set to "1", pass receives globals with a count of 3, and the record gets an entry like its neighbours. With the variable set to "0", the call is again globals + 1 and 2.

There is one small difference at the edge. With the variable on, an array of zero descriptors would reach pass with a count of 0, whereas the while loop makes no call for it. A compiled file without globals probably emits no registration at all, so I do not add a condition for that. The comment that descriptors are only read still holds for split itself, and I extend it to describe the single call.

A test should run a small sanitized program that reads just past a check record's end. Without the variable it should expect the poisoned-memory report, and with the variable at "1" it should expect a global overflow. A second case should change the variable during the run and then exit cleanly, which pins down that the first answer is kept. The values "" and "0" deserve a check that they match the unset case.

@@ -15,11 +15,18 @@
  * poisoned memory rather than a global's overflow). Every other global is
  * registered as before.
  *
+ * To look into a report of that kind, run the same executable again with
+ * KIVO_ASAN_ALL_GLOBALS=1 in its environment. The check records are then
+ * registered like every other global, at the cost given above, and the
+ * run-time can report such an access as a global's overflow and name the
+ * record. With the variable unset, empty or "0" they are left out.
+ *
  * The sanitized executables are linked with
  * --wrap=__asan_register_globals and --wrap=__asan_unregister_globals
  * (CMakeLists.txt), so that each compiled file's constructor and
  * destructor call these. */
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The run-time's descriptor of one global (GCC's layout, as the compiler
@@ -42,15 +49,41 @@
 void __wrap___asan_register_globals(struct kivo_asan_global* globals, size_t n);
 void __wrap___asan_unregister_globals(struct kivo_asan_global* globals, size_t n);
 
+/* Whether KIVO_ASAN_ALL_GLOBALS asks for the check records to be registered
+ * too: any value but an empty one or "0" does.
+ *
+ * The environment is read once, at the first registration, and the answer
+ * is kept: a global has to be unregistered the way it was registered, even
+ * if the program has changed its environment in between. That first call
+ * comes from a constructor of the executable, before the program starts
+ * its threads, so the answer needs no lock. */
+static int registers_check_records(void) {
+  static int answer = -1;
+  if (answer < 0) {
+    const char* value = getenv("KIVO_ASAN_ALL_GLOBALS");
+    answer = value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+  }
+  return answer;
+}
+
 static int is_check_record(const struct kivo_asan_global* g) {
   return strncmp(g->name, "*.Lubsan_", 9) == 0;
 }
 
 /* Passes each run of ordinary globals to `pass`, and poisons (or, at the
  * end, unpoisons) the red zone of each check record between them. The
- * descriptors are only read: their pages stay shared with the file. */
+ * descriptors are only read: their pages stay shared with the file.
+ *
+ * When the check records are to be registered too, the whole array goes to
+ * `pass` in one call instead, and nothing is poisoned or unpoisoned here:
+ * the run-time sees to the records' red zones as to any other global's. */
 static void split(struct kivo_asan_global* globals, size_t n,
                   void (*pass)(struct kivo_asan_global*, size_t), int poison) {
+  if (registers_check_records()) {
+    pass(globals, n);
+    return;
+  }
+
   size_t i = 0;
   while (i < n) {
     for (; i < n && is_check_record(&globals[i]); ++i) {
